The link tests check fade length from above only. On the way back to the menu and on the way out, a fade that sends no frame at all measures as zero seconds and passes, and a fade cut short passes on every link. Make the tests fail when a measured pair of fades has no frames, and, where the link has no rate limit, when the pair is far shorter than it should be. Run the same checks on a nearby terminal that answers, so a link problem can be told from a fade problem. Failures should report frame count, duration and largest frame.

The test measures three pairs of fades: from the menu to the form, from the form back to the menu, and from the menu to the end of the program. For each pair it takes the frames that arrived after a mark in the output, and `Measure` reduces them to a frame count and the time between the first and the last. The test's comment says that the fades keep their length, but the length is only compared with an upper limit.

That leaves a hole when there is nothing to measure. `Measure` returns an empty `Fade` for an empty vector, so `seconds` is 0. The limit for the return to the menu and for the exit is `kFadesSeconds * kSlack`, which is 1.8 times 1.5, or 2.7 s. Zero is below 2.7, so a pair that sends no frame passes as a very quick one. The form pair does not have this hole, because `leastFormFrames` is at least 2 in every case.

The second gap is a fade that runs but ends early. Suppose the return to the menu on the 300 ms link sends 40 frames that span 0.3 s. The present check compares 0.3 with 2.7 and passes, although most of the fade's time is missing. A pacing mistake that skips ahead too eagerly would look like that, and this test is the natural place to notice it.

I want one rule for all three pairs, so I put it in `ExpectKeepsLength`. It requires at least one frame, keeps the 2.7 s upper limit plus whatever extra time the caller allows, and adds a lower limit where the link has no rate limit. With the same two inputs, the pair without frames now fails on its count, and the pair of 0.3 s fails because the least accepted span is 0.9 s.

The lower limit is half of the nominal 1.8 s. I do not want it close to 1.8, because the span runs from the first frame's arrival to the last one's, and a read on a busy machine can stamp the first frame late. Half leaves wide room for that and still catches a fade that collapses. The existing comments give 1.8 s as the length of each pair, including the fades on the way out, so a sound program should be far above 0.9 s.

I do not apply the lower limit to the link of 2000 bytes per second. There a pair may be carried in very few frames, and the form case itself only asks for 2. With so few frames, the time between the first and the last says little about how long the fade ran, and a single frame always spans 0 s. For that link I only require that some frame came, which I think is as much as the present checks justify.

The form pair needs its extra allowance to survive unchanged. On the slow link its full-colour picture may take its own time on top, and that time is the longest frame divided by the link's rate. If the longest frame were 5000 bytes, the allowance would be 2.5 s and the upper limit 5.2 s, both before and after. On the other links the allowance stays 0.

The longest frame comes from `LongestFrame` today, which searches the output for the same opening marks that `FramesSince` has already found. I would rather have one scan that records both the arrival time and the length of each frame. `FramesSince` then returns `Frame` values, and `Measure` fills in `longestFrame` beside the count and the span. A frame still ends where the next mark begins, or at the end of the output, so the value is the same as before.

Having all three numbers in `Fade` also improves the failure text. At present a failed length check prints only the frame count beside the compared seconds, and a failed exit limit prints nothing about the fades. With a stream operator for `Fade`, each of these messages shows the count, the seconds and the longest frame. The shared helper also prints which pair it was given, since the line number inside the helper no longer says so.

I considered an assertion inside `Measure` instead, but it would mix reading the log with judging it, and it does not know whether the link is limited. Copying the new comparisons after each pair is the other obvious choice. It would repeat the condition on `bytesPerSecond` three times, and one of the copies could easily drift from the others. The two constants move out of the test body so that the helper can use them.

The parameter list has only difficult links, so a failure there does not say whether the link or the fade itself is at fault. I add two cases with no delay and no rate limit, one answering palette queries and one answering device attributes only. They reuse the limits of the 300 ms cases, which are 60 frames for the form pair and 5.0 s for the exit. A terminal without that delay should meet them more easily, and I see no basis in the test for choosing tighter numbers.

I leave out a nearby terminal that never answers. Such a program learns its rate from a link that has been full, and a link without a limit may never be full. I would have to guess what frame count to expect there, and a guessed number is worse than no case. The two nearby cases do lengthen the suite, because each one runs through the menu, the form and the exit with their quiet waits.

What the tests should pin down is therefore small: some frame arrives for each pair, no pair exceeds its present upper limit, and no pair on an unlimited link spans less than 0.9 s. The frame count for the form, the exit limit and the rest of the parameters stay as they are. The lower limit rests on the stated 1.8 s rather than on a measurement, so the first thing to check is how far above 0.9 s the three pairs land.

@@ -1,6 +1,7 @@
 // The fades over a slow or long link: a terminal that never answers the device attributes
 // request is paced by what the link has taken, one far away by its answers measured against the
-// link's own round trip; either way a fade keeps its length and the way out stays prompt.
+// link's own round trip; either way a fade keeps its length and the way out stays prompt. A
+// terminal nearby goes through the same checks, for comparison.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,42 +11,47 @@
 namespace e2e {
 namespace {
 
-// When each frame sent after the first `from` bytes of output reached the terminal: the time
-// of the read that completed its opening mark.
-std::vector<Clock::time_point> FramesSince(const Terminal& t, std::size_t from) {
+// One frame as the terminal received it.
+struct Frame {
+  Clock::time_point at;   // the time of the read that completed its opening mark
+  std::size_t bytes = 0;  // up to the next frame's mark, or to the end of the output
+};
+
+// The frames sent after the first `from` bytes of output.
+std::vector<Frame> FramesSince(const Terminal& t, std::size_t from) {
   std::vector<std::size_t> ends;  // where each read ends in the whole output
   std::size_t offset = 0;
   for (const Chunk& chunk : t.Log()) ends.push_back(offset += chunk.bytes.size());
   const std::string all = t.Output();
-  std::vector<Clock::time_point> frames;
-  for (std::size_t at = all.find(kFrameBegin, from); at != std::string::npos;
-       at = all.find(kFrameBegin, at + 1)) {
+  std::vector<Frame> frames;
+  for (std::size_t at = all.find(kFrameBegin, from); at != std::string::npos;) {
     const auto read = std::upper_bound(ends.begin(), ends.end(), at + kFrameBegin.size() - 1);
-    frames.push_back(t.Log()[static_cast<std::size_t>(read - ends.begin())].at);
+    const std::size_t next = all.find(kFrameBegin, at + 1);
+    frames.push_back({t.Log()[static_cast<std::size_t>(read - ends.begin())].at,
+                      (next == std::string::npos ? all.size() : next) - at});
+    at = next;
   }
   return frames;
 }
 
-// The length of the longest frame sent after the first `from` bytes of output.
-std::size_t LongestFrame(const Terminal& t, std::size_t from) {
-  const std::string all = t.Output();
-  std::size_t longest = 0;
-  for (std::size_t at = all.find(kFrameBegin, from); at != std::string::npos;) {
-    const std::size_t next = all.find(kFrameBegin, at + 1);
-    longest = std::max(longest, (next == std::string::npos ? all.size() : next) - at);
-    at = next;
-  }
-  return longest;
+struct Fade {
+  std::size_t frames = 0;
+  double seconds = 0;            // from the first frame to the last
+  std::size_t longestFrame = 0;  // in bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const Fade& fade) {
+  return out << fade.frames << " frames in " << fade.seconds << " s, the longest "
+             << fade.longestFrame << " bytes";
 }
 
-struct Fade {
-  std::size_t frames = 0;
-  double seconds = 0;
-};
-
-Fade Measure(const std::vector<Clock::time_point>& frames) {
+Fade Measure(const std::vector<Frame>& frames) {
   if (frames.empty()) return {};
-  return {frames.size(), std::chrono::duration<double>(frames.back() - frames.front()).count()};
+  Fade fade;
+  fade.frames = frames.size();
+  fade.seconds = std::chrono::duration<double>(frames.back().at - frames.front().at).count();
+  for (const Frame& frame : frames) fade.longestFrame = std::max(fade.longestFrame, frame.bytes);
+  return fade;
 }
 
 struct LinkCase {
@@ -59,17 +65,33 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr double kFadesSeconds = 1.8;  // a fade out and a fade in
+constexpr double kSlack = 1.5;         // for a busy machine
+constexpr double kLeastShare = 0.5;    // of their length, below which the fades were cut short
+
+// Checks a fade out and the fade in after it: some frame came (none at all would measure as no
+// time and pass for a quick fade), and they took no longer than they should, `extraSeconds`
+// allowed on top. A slow link may carry them in so few frames that the time between the first
+// and the last tells little, so only a link without a limit is held to a least length.
+void ExpectKeepsLength(const LinkCase& c, const char* which, const Fade& fade,
+                       double extraSeconds = 0) {
+  EXPECT_GT(fade.frames, 0U) << which;
+  EXPECT_LE(fade.seconds, kFadesSeconds * kSlack + extraSeconds) << which << ": " << fade;
+  if (c.bytesPerSecond == 0) {
+    EXPECT_GE(fade.seconds, kFadesSeconds * kLeastShare) << which << ": " << fade;
+  }
+}
+
 class OverTheLink : public testing::TestWithParam<LinkCase> {};
 
 // The menu's fade out and the form's fade in, back to the menu, then Esc from it: the fades keep
-// their length (each pair is 1.8 s long) and, where the link can carry them, their steps. A
+// their length (each pair is 1.8 s long, neither drawn out nor, where the link has no limit,
+// cut short) and, where the link can carry them, their steps. A
 // terminal that never answers tells the link's rate once the link has been full and has taken
 // what it held (at start-up here), and every fade after is paced by it; the form's picture in
 // full colour is longer than a slow link carries in a fade, and may take its own time on top.
 // A terminal far away has its cursor's shape back as it reported it, however late it answers.
 TEST_P(OverTheLink, FadesKeepTheirLengthAndTheWayOutStaysPrompt) {
-  constexpr double kFadesSeconds = 1.8;  // a fade out and a fade in
-  constexpr double kSlack = 1.5;         // for a busy machine
   const LinkCase& c = GetParam();
   Terminal t;
   Options options;
@@ -83,11 +105,11 @@
   t.Send(kEnter);
   ASSERT_TRUE(t.WaitQuiet(milliseconds(1500), milliseconds(60000)));
   const Fade form = Measure(FramesSince(t, mark));
-  EXPECT_GE(form.frames, c.leastFormFrames) << "in " << form.seconds << " s";
+  EXPECT_GE(form.frames, c.leastFormFrames) << form;
   const double picture = c.bytesPerSecond == 0 ? 0
-                                               : static_cast<double>(LongestFrame(t, mark)) /
+                                               : static_cast<double>(form.longestFrame) /
                                                      static_cast<double>(c.bytesPerSecond);
-  EXPECT_LE(form.seconds, kFadesSeconds * kSlack + picture) << form.frames << " frames";
+  ExpectKeepsLength(c, "from the menu to the form", form, picture);
   t.Send(std::string(32, '\r'));  // every answer empty, then not saved: back to the menu
   ASSERT_TRUE(t.WaitQuiet(milliseconds(1500), milliseconds(60000)));
   mark = t.Output().size();
@@ -96,15 +118,15 @@
   ASSERT_TRUE(t.WaitQuiet(milliseconds(1500), milliseconds(60000)));
   // The form's fade out and the menu's fade in, the link's rate known by now.
   const Fade menu = Measure(FramesSince(t, mark));
-  EXPECT_LE(menu.seconds, kFadesSeconds * kSlack) << menu.frames << " frames";
+  ExpectKeepsLength(c, "from the form to the menu", menu);
   mark = t.Output().size();
   const Clock::time_point pressed = Clock::now();
   t.Send(kEsc);
   ASSERT_TRUE(t.WaitFor([&] { return !t.Running(); }, milliseconds(60000)));
   const double exitSeconds = std::chrono::duration<double>(Clock::now() - pressed).count();
   const Fade last = Measure(FramesSince(t, mark));
-  EXPECT_LE(exitSeconds, c.mostExitSeconds);
-  EXPECT_LE(last.seconds, kFadesSeconds * kSlack) << last.frames << " frames";
+  EXPECT_LE(exitSeconds, c.mostExitSeconds) << last;
+  ExpectKeepsLength(c, "from the menu to the end", last);
 
   EXPECT_EQ(t.WaitExit(), 0);
   if (c.replies != Replies::None) {
@@ -122,7 +144,10 @@
     Links, OverTheLink,
     testing::Values(LinkCase{"NeverAnswers2kBs", Replies::None, 2000, 0, 2, 4.0},
                     LinkCase{"Palette300msEachWay", Replies::Palette, 0, 300, 60, 5.0},
-                    LinkCase{"Attributes300msEachWay", Replies::AttributesOnly, 0, 300, 60, 5.0}),
+                    LinkCase{"Attributes300msEachWay", Replies::AttributesOnly, 0, 300, 60, 5.0},
+                    // Neither slow nor far: what fails here as well is not the link's doing.
+                    LinkCase{"PaletteNearby", Replies::Palette, 0, 0, 60, 5.0},
+                    LinkCase{"AttributesNearby", Replies::AttributesOnly, 0, 0, 60, 5.0}),
     [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
